In the native view tests, putting a plain view into its parent takes a nested call with a full native rectangle, and the origin in that rectangle is mostly zeros that mean nothing to the test. Reading a native coordinate back goes through the whole frame each time, although the checks want just its origin. This noise hides the numbers that matter: the view's size and the native row it ends up on. Make the setup of plain views and the reading of native origins short and uniform across these tests. Every existing check and expected value must stay as it is.

These tests ask for a position counted downwards from the top and compare it with the native origin, which counts upwards from the bottom. The numbers that carry the meaning are the view's height, the requested y and the resulting native y. Today they sit inside boilerplate. A line such as `AddTo(content, MakeView(NSRect{{0, 0}, {20, 10}}))` nests two calls and a rectangle in order to say that a view of 20 by 10 goes into the content.

The zeros in that line are the worst part, because they look like input but are not. In `PositionsUseTheLastRowOfANonFlippedSuperview`, both `view` and `tall` get their position from `SetNativeViewPosition` on the next line, so their initial origin is overwritten at once. In the restacking test, `first` and `second` start at the same place because only their order counts. A reader has to work out each time whether the origin matters. It does matter for `view` in the zero move test, which starts at x 10 and y 50, and for `plain` in the growing container.

Reading back has a similar problem. `FrameOf` returns the whole `NSRect`, yet every check that calls it continues with `.origin.x` or `.origin.y`. The sizes in these tests are read through `GetNativeViewSize`, which is one of the functions under test. The helper therefore returns more than its callers want, and each of them repeats the same member access.

I replace `FrameOf` with `OriginOf`, which sends the same `frame` message and returns the `origin` of the result. I also add `AddPlainView`, which takes the parent, a width, a height and an optional native origin that defaults to `NSZeroPoint`. Inside it are the same `AddTo` and `MakeView` calls, so the view is created, added and released as before. The parent is a parameter because `inner` goes into `flat` and `plain` goes into `container`. A fixture method tied to `content` would leave those two in the long form.

I pass the width and height as two numbers and the origin as a braced point. Two braced pairs would be easy to confuse, because `NSRect` puts the origin first while this helper has to put it last for the default to work. With the chosen form, `AddPlainView(content, 20, 10, {10, 50})` shows which pair is the origin. The rectangle is still built in one place, as `NSRect{origin, {width, height}}`.

I also consider a helper that sets a position, checks the native y and checks the value read back, since `view` and `tall` both follow that sequence. I decide against it. A failed `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the case, and the comments that derive 99 and 70 belong beside the assertions they explain. The loop over flat containers checks only the native y, so it would not fit such a helper without a new expectation either.

The `tall` case shows that the results do not move. At present the view starts with the rectangle `{{0, 0}, {20, 10}}`, and `SetNativeViewPosition(tall, C2DPoint(0, 20))` has to give a native y of 99 - 20 - 9, which is 70. With `AddPlainView(content, 20, 10)` the default origin produces the same rectangle. The position call is unchanged, and `OriginOf(tall).y` is the same member of the same frame that `FrameOf(tall).origin.y` reads.

The zero move test is where a careless conversion would show. Its rectangle is `{{10, 50}, {20, 10}}`, so the new call must carry 20 and 10 as the size and `{10, 50}` as the origin. If the two pairs were swapped, the view would start at x 20, and the check that x is still 10 after the zero move would fail. With the right order, the move by (3, 4) still has to give x 13 and y 46, as the existing expectations say.

A few details need care. The loop over containers passes `height` as a `CGFloat` of 0.0 or 1.0, which matches the parameter type, and the `<< height` message stays on the assertion. The integer literals convert to `CGFloat` just as they do in the present braces. `moving` and `staying` keep their `FrameworkView` calls, because they need a class with the widget variable and a widget attached. The word plain in the new helper's name makes that contrast visible in `AGrowingPlainContainerKeepsItsFrameworkSubviewsFromTheTop`.

No new test is needed, because this changes only how the tests express themselves. What has to hold is that each assertion survives with its expected value: 99, 70 and -7 for the positions, 40, 30 and 30 for the growing container, and 0 for the x of the content view. Since `FrameOf` goes away, a call left behind does not compile, so the compiler confirms that the conversion is complete. Both helpers sit in the file's anonymous namespace, so no other file can depend on them.

@@ -63,9 +63,18 @@
     return view;
 }
 
-NSRect FrameOf(id view)
-{
-    return objc_msgSend<NSRect>(view, Sel("frame"));
+// Puts a plain view, one whose class lacks the widget variable, into the parent. The native origin
+// comes last and may be left out, since most tests set the position themselves or do not depend on
+// it.
+id AddPlainView(id parent, CGFloat width, CGFloat height, NSPoint origin = NSZeroPoint)
+{
+    return AddTo(parent, MakeView(NSRect{origin, {width, height}}));
+}
+
+// The bottom-left corner of the native frame, y upwards in the superview.
+NSPoint OriginOf(id view)
+{
+    return objc_msgSend<NSRect>(view, Sel("frame")).origin;
 }
 
 class NativeViewTest : public AppKitTest
@@ -93,57 +102,57 @@
 
 TEST_F(NativeViewTest, PositionsUseTheLastRowOfANonFlippedSuperview)
 {
-    id view = AddTo(content, MakeView(NSRect{{0, 0}, {20, 1}}));
+    id view = AddPlainView(content, 20, 1);
     SetNativeViewPosition(view, C2DPoint(5, 0));
     // The view is one row high, so its native origin is also its top row: 99 - 0 = 99.
-    EXPECT_EQ(FrameOf(view).origin.y, 99);
+    EXPECT_EQ(OriginOf(view).y, 99);
     EXPECT_EQ(GetNativeViewPosition(view), C2DPoint(5, 0));
 
-    id tall = AddTo(content, MakeView(NSRect{{0, 0}, {20, 10}}));
+    id tall = AddPlainView(content, 20, 10);
     SetNativeViewPosition(tall, C2DPoint(0, 20));
     // The native origin is the view's bottom row, so its height less one comes off as well, which
     // gives 70.
-    EXPECT_EQ(FrameOf(tall).origin.y, 99 - 20 - 9);
+    EXPECT_EQ(OriginOf(tall).y, 99 - 20 - 9);
     EXPECT_EQ(GetNativeViewPosition(tall), C2DPoint(0, 20));
 
     // Containers of height 0 and 1 map y to -y.
     for (CGFloat height : {0.0, 1.0}) {
-        id flat = AddTo(content, MakeView(NSRect{{0, 0}, {20, height}}));
-        id inner = AddTo(flat, MakeView(NSRect{{0, 0}, {1, 1}}));
+        id flat = AddPlainView(content, 20, height);
+        id inner = AddPlainView(flat, 1, 1);
         SetNativeViewPosition(inner, C2DPoint(0, 7));
-        EXPECT_EQ(FrameOf(inner).origin.y, -7) << height;
+        EXPECT_EQ(OriginOf(inner).y, -7) << height;
     }
 }
 
 TEST_F(NativeViewTest, AZeroMoveLeavesTheViewAndOthersMoveDownwards)
 {
-    id view = AddTo(content, MakeView(NSRect{{10, 50}, {20, 10}}));
+    id view = AddPlainView(content, 20, 10, {10, 50});
     // Draws what is pending, so that a display request found after the zero move could come only
     // from that move.
     objc_msgSend<void>(window, Sel("displayIfNeeded"));
     MoveNativeView(view, C2DVector(0, 0));
     EXPECT_EQ(objc_msgSend<BOOL>(view, Sel("needsDisplay")), NO);
-    EXPECT_EQ(FrameOf(view).origin.x, 10);
+    EXPECT_EQ(OriginOf(view).x, 10);
     MoveNativeView(view, C2DVector(3, 4));
-    EXPECT_EQ(FrameOf(view).origin.x, 13);
+    EXPECT_EQ(OriginOf(view).x, 13);
     // Downwards means a smaller native y: 50 - 4 = 46.
-    EXPECT_EQ(FrameOf(view).origin.y, 46);
+    EXPECT_EQ(OriginOf(view).y, 46);
 }
 
 TEST_F(NativeViewTest, AGrowingPlainContainerKeepsItsFrameworkSubviewsFromTheTop)
 {
-    id container = AddTo(content, MakeView(NSRect{{0, 0}, {100, 50}}));
+    id container = AddPlainView(content, 100, 50);
     id moving = AddTo(container, FrameworkView(NSRect{{0, 30}, {10, 10}}));
     id staying = AddTo(container, FrameworkView(NSRect{{20, 30}, {10, 10}}, true));
-    id plain = AddTo(container, MakeView(NSRect{{40, 30}, {10, 10}}));
+    id plain = AddPlainView(container, 10, 10, {40, 30});
     // The container grows by 10 rows at the top. The moving view was 50 - (30 + 10) = 10 rows
     // below the top edge and must stay so, which raises its y from 30 to 40. The view that asks to
     // stay and the plain view keep y = 30 and end up 20 rows below it.
     SetNativeViewSize(container, C2DSize(100, 60));
     EXPECT_EQ(GetNativeViewSize(container), C2DSize(100, 60));
-    EXPECT_EQ(FrameOf(moving).origin.y, 40);
-    EXPECT_EQ(FrameOf(staying).origin.y, 30);
-    EXPECT_EQ(FrameOf(plain).origin.y, 30);
+    EXPECT_EQ(OriginOf(moving).y, 40);
+    EXPECT_EQ(OriginOf(staying).y, 30);
+    EXPECT_EQ(OriginOf(plain).y, 30);
 }
 
 TEST_F(NativeViewTest, AFrameworkViewResizesKeepingItsTopLeftCorner)
@@ -167,7 +176,7 @@
     // and the native frame stay at the origin.
     SetNativeViewPosition(content, C2DPoint(10, 10));
     EXPECT_EQ(GetNativeViewPosition(content), C2DPoint(0, 0));
-    EXPECT_EQ(FrameOf(content).origin.x, 0);
+    EXPECT_EQ(OriginOf(content).x, 0);
     BringNativeViewToFront(content);
     // Restacking must leave the view in place as the window's content view.
     EXPECT_EQ(objc_msgSend<id>(window, Sel("contentView")), content);
@@ -183,8 +192,8 @@
 
 TEST_F(NativeViewTest, RestackingAndReparenting)
 {
-    id first = AddTo(content, MakeView(NSRect{{0, 0}, {10, 10}}));
-    id second = AddTo(content, MakeView(NSRect{{0, 0}, {10, 10}}));
+    id first = AddPlainView(content, 10, 10);
+    id second = AddPlainView(content, 10, 10);
     // Lists the subviews from back to front, so the last entry is the one on top. It reads just
     // the first two and needs both to be present.
     auto order = [&] {
@@ -199,7 +208,7 @@
 
     // The two parents differ in height, so keeping (3, 4) takes a new native y: 99 - 4 - 9 = 86 in
     // the content, but 39 - 4 - 9 = 26 in this view.
-    id other = AddTo(content, MakeView(NSRect{{50, 0}, {40, 40}}));
+    id other = AddPlainView(content, 40, 40, {50, 0});
     SetNativeViewPosition(first, C2DPoint(3, 4));
     SetNativeParent(first, other);
     EXPECT_EQ(GetNativeParentView(first), other);
@@ -225,7 +234,7 @@
 
 TEST_F(NativeViewTest, ScreenConversionsGoThroughTheFirstScreen)
 {
-    id view = AddTo(content, MakeView(NSRect{{0, 0}, {20, 10}}));
+    id view = AddPlainView(content, 20, 10);
     SetNativeViewPosition(view, C2DPoint(10, 30));
     // The content's top row is native screen row 199, top-left 600.
     const C2DPoint onScreen = ConvertViewToScreen(view, C2DPoint(2, 3));
